When a discovery socket has its listener open, WaitReadable reports success as soon as anything is queued on that listener, including datagrams that Receive then throws away, such as unicast to another address of the machine or traffic from another interface. The caller is woken, gets nothing, and may take that for the end of the replies. A wait interrupted by a signal also starts over with its full length. With a listener open, unwanted listener datagrams should be discarded during the wait without ending it, and an interrupted wait should continue with only the time that is left.

WaitReadable has two paths. Without a listener it hands the wait to `socket_`, and I leave that alone. With a listener it calls `ppoll` on both handles and returns true for any positive `ready`, without asking which handle is readable or what is queued there. Receive is stricter: it drops a listener datagram that Accepts refuses. So the two functions disagree about what counts as a datagram.

The disagreement matters because the listener is bound to 0.0.0.0 and the tie to its interface is optional. Unicast to some other address of the machine can reach it, and so can traffic from another interface when the tool lacks the privilege for that tie. In each case WaitReadable says yes and Receive comes back empty. A caller that treats an empty Receive as the end of its collection probably stops early, and one that loops wakes up for nothing. Both the search and the LAN scan open this listener, so both are potentially affected.

The second weakness is the `EINTR` branch. `timeout` is computed once before the loop, and the C library's `ppoll` wrapper does not write the remaining time back into it. After a signal, `continue` therefore waits for the whole length again. Once the wait can outlive an unwanted datagram, the loop has to know the time left anyway, so one calculation from a `steady_clock` start serves both cases.

To decide before returning, I need the destination address and the arrival interface of the first queued datagram without consuming it. Receiving it inside WaitReadable would mean storing an accepted datagram until the next Receive, which needs new state in the class and a second source of data to keep in order. A `recvmsg` with `MSG_PEEK | MSG_DONTWAIT` avoids that. The listener already asks for packet information, so the control data carries both values, and no payload buffer is needed. PeekArrival puts them into a ReceivedDatagram, and Accepts stays the single place for the rule. That makes Accepts depend on only those two fields being filled in, which deserves a comment there.

Take a wait of 200000 microseconds, with `interface_.index` equal to 2 and a single datagram on the listener after 10000 microseconds whose interface index is 3. Today `ready` is 1 and WaitReadable returns true at about 10000 microseconds, although Accepts refuses that datagram. With the new loop the peek yields index 3, Accepts returns false, `recv` discards the datagram, and `ppoll` runs again with roughly 190000 microseconds. If nothing else arrives, the result is false at about 200000 microseconds.

For the signal case, take the same wait interrupted after 150000 microseconds. The present loop starts another 200000 and can end near 350000, while the new one waits for about 50000 more.

A zero wait must still find a good datagram queued behind a bad one. That is why the inner loop goes on until it meets an accepted datagram or the queue is empty, and only then looks at the remaining time. A negative wait is still clamped to zero for `ppoll`. Anything reported on `socket_` returns true at once, before the listener is examined. If the peek fails, the loop falls through to the time check, so a lasting error on the listener cannot keep it running past the deadline. The cost is one or two extra system calls per listener datagram, which is small for discovery traffic.

A test should send unicast to a second local address on the listener's port and expect WaitReadable to return false after about the full wait. It should also queue an unwanted datagram followed by a broadcast one, call WaitReadable with zero, expect true, and then get the broadcast datagram from Receive. A third case can interrupt a wait repeatedly with a signal whose handler does nothing and check that the total time stays close to the requested length.

@@ -1,13 +1,43 @@
 #include "discovery/discovery_socket.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace ostrand {
+
+namespace {
+
+// Where the first queued datagram was addressed and the interface it came in
+// on; nothing else is filled in and the datagram stays queued. nullopt when
+// none is queued. The socket must have packet information on.
+std::optional<ReceivedDatagram> PeekArrival(int handle) {
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (recvmsg(handle, &message, MSG_PEEK | MSG_DONTWAIT) < 0) return std::nullopt;
+    ReceivedDatagram datagram;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &info.ipi_addr, text, sizeof(text));
+        datagram.destinationAddress = text;
+        datagram.interfaceIndex = static_cast<int>(info.ipi_ifindex);
+    }
+    return datagram;
+}
+
+}  // namespace
 
 bool DiscoverySocket::ListenOnInterfaceOf(std::string_view address, std::string_view group, int receiveBufferBytes) {
     listener_.Close();
@@ -35,13 +65,24 @@
 bool DiscoverySocket::WaitReadable(std::chrono::microseconds wait) {
     if (!listener_.IsOpen()) return socket_.WaitReadable(wait);
     pollfd entries[2] = {{socket_.Handle(), POLLIN, 0}, {listener_.Handle(), POLLIN, 0}};
-    const auto micros = std::max<std::int64_t>(wait.count(), 0);
-    timespec timeout{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = wait;
     for (;;) {
+        const auto micros = std::max<std::int64_t>(remaining.count(), 0);
+        const timespec timeout{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
         const int ready = ppoll(entries, 2, &timeout, nullptr);
-        if (ready > 0) return true;
-        if (ready < 0 && errno == EINTR) continue;
-        return false;
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            if (entries[0].revents != 0) return true;
+            // What Receive would drop is dropped here, so it does not end the wait.
+            while (const auto head = PeekArrival(listener_.Handle())) {
+                if (Accepts(*head)) return true;
+                recv(listener_.Handle(), nullptr, 0, MSG_DONTWAIT);
+            }
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = wait - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        if (remaining.count() <= 0) return false;
     }
 }
 
@@ -57,6 +98,8 @@
 }
 
 bool DiscoverySocket::Accepts(const ReceivedDatagram& datagram) const {
+    // Only the destination and the interface may be looked at here: WaitReadable
+    // asks about datagrams it has merely peeked at.
     // Unicast to some other address of the machine is not this socket's, and
     // neither is anything that came in on another interface.
     if (datagram.interfaceIndex != interface_.index) return false;
